`kivo scan` always prints the whole recording table. Someone who wants just the event or parking recordings of a full card has to filter the output afterwards, and the count then no longer matches what is left.

Add a `--kind N` option that limits the printed table to recordings of that kind, using the numbers the output already shows: 0 normal, 1 event, 2 parking. Giving it several times should list several kinds. It should work in text and JSON, with the count matching the printed entries. An invalid kind is a usage error, reported before the folder is scanned. Output without the option stays as it is.

The command runs a scan and hands the resulting table straight to the JSON or text printer. The only choices a caller has are the output form and the language of the display text. Nothing between `scan.run` and the printers can narrow the table, so a card with a few event recordings among many normal ones always prints in full. The kind is already part of the data, because `RecordingEntry` carries it as a `RecordingKind`, so the missing piece is a way to ask for it.

Filtering outside the command is possible but awkward. Someone can pick text lines by the kind column, yet the closing count still refers to the whole table. In the JSON form the `count` member has the same problem once entries are dropped from the array. If the table is narrowed before it reaches the printers, both forms report the right number, because the count describes the table they are given.

The filter has to come after the scan, not inside it or before it. `FolderScan` does more than list files: it also keeps each folder's annotation database in step with the recordings on disk, stamping rows and purging those left without a stamp. If the scan itself saw only event recordings, the memos of normal recordings could look orphaned. Running the full scan and then removing entries from the returned vector leaves that upkeep exactly as it is today, and this deserves a comment next to the call. The price is that `--kind` does not make the scan any faster, which is acceptable for an option about output.

For the values I take the integers 0 to 2. Kind names such as "event" would read better on the command line, but the output identifies kinds by number and `--lang` also takes an index, so numbers let a caller copy what the command prints. The error text can name the three kinds, which covers most of what names would offer. The upper bound in the check comes from `catalogue::kKindCount`, in the same way that the language check uses `i18n::kLanguageCount`.

Asking for events and parking together is an obvious use, so the option should be repeatable. `Arguments::options` already collects every value of a repeated option, whereas `option`, which `--lang` uses, lets the last one win. Silently ignoring the first of two `--kind` values would be surprising. The usage line therefore marks the option as repeatable. The collection has to happen before `args.positional(error)`, since that call fails on anything that still looks like an option.

I keep the chosen kinds as a plain `std::vector<int>`, and an empty vector means that no filter was asked for. An array of flags indexed by kind would also work, but it would index with a value taken from the entry, even on runs without the option. Comparing integers avoids that, and returning early for the empty vector means the table is not touched at all when `--kind` is absent. A repeated value such as `--kind 1 --kind 1` is harmless, because the vector is only searched.

Take a folder whose table holds four entries with kinds 0, 1, 1 and 2. At present `kivo scan FOLDER --kind 1` is refused, because no call takes `--kind` off the arguments and it is still there when the positional arguments are read. With the option in place, `parseKinds` returns a vector holding 1, `keepKinds` removes the first and last entries, and the printer receives two, so the count is 2. With `--kind 1 --kind 2` three entries remain, and with no `--kind` all four do.

An invalid value such as `--kind 3` or `--kind event` makes `parseKinds` return nothing. The command then writes its own message and returns `kExitUsage`, as a bad language index does. This check sits before `existingFolder` and therefore before the scan, which matters because a scan may write to the annotation databases. A mistyped option should not have that side effect. When both `--lang` and `--kind` are wrong, the language message comes first and is the only one printed.

A filter that matches nothing is not an error. The printers get an empty table, the count is 0 and the command goes on as after any other scan. `std::erase_if` keeps the relative order of the remaining entries, so the listing stays sorted by time. It is a C++20 function, which fits, since the catalogue headers already use `std::span`. The table variable can no longer be `const`, but nothing else about it changes.

Tests should pin down a single kind, two kinds together and a kind with no recordings, each in both output forms and with the count checked. They should also cover 3 and a non-number as usage errors. The most valuable test stores a memo for a normal recording, runs the scan with `--kind 1` and checks that the memo is still there, since that guards the order of scanning and filtering. The comment at the top, which speaks of two options, has to change along with the code.

@@ -1,8 +1,10 @@
 /*
- * Implements "kivo scan". It reads a folder and two options, runs a catalogue scan of that folder
- * stamped with the current time, and prints the resulting recording table. The table comes out
- * either as a single-line JSON object or as one text line per recording followed by a count. The
- * language index chooses the language of each entry's display text in both forms.
+ * Implements "kivo scan". It reads a folder and three options, runs a catalogue scan of that
+ * folder stamped with the current time, and prints the resulting recording table. The table comes
+ * out either as a single-line JSON object or as one text line per recording followed by a count.
+ * The language index chooses the language of each entry's display text in both forms. The kind
+ * option, which may be repeated, limits what is printed to recordings of the given kinds; the scan
+ * itself always covers the whole folder.
  */
 #include "annotations/annotation_sql.h"
 #include "catalogue/folder_scan.h"
@@ -12,12 +14,41 @@
 #include "tools/kivo/commands.h"
 #include "tools/kivo/json_writer.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kivo::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: kivo scan FOLDER [--json] [--lang N]\n";
+constexpr const char* kUsage = "usage: kivo scan FOLDER [--json] [--lang N] [--kind N]...\n";
+
+// Reads the values of every --kind as RecordingKind numbers. The result is empty when the option
+// was not given, and nothing when a value is no number or lies outside 0 to kKindCount-1.
+std::optional<std::vector<int>> parseKinds(const std::vector<std::string>& kindTexts) {
+    std::vector<int> kinds;
+    for (const auto& kindText : kindTexts) {
+        const auto kind = parseInt(kindText);
+        if (!kind || *kind < 0 || *kind >= catalogue::kKindCount) {
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// Leaves only the entries of the given kinds, in their order. No kinds means no filter.
+void keepKinds(std::vector<catalogue::RecordingEntry>& table, const std::vector<int>& kinds) {
+    if (kinds.empty()) {
+        return;
+    }
+    std::erase_if(table, [&kinds](const catalogue::RecordingEntry& entry) {
+        const int kind = static_cast<int>(entry.kind);
+        return std::find(kinds.begin(), kinds.end(), kind) == kinds.end();
+    });
+}
 
 // Writes {"count": N, "recordings": [...]} on one line. The separator starts empty, so no comma
 // precedes the first entry, and kind is written as its integer value.
@@ -66,6 +97,8 @@
     Arguments args(rawArgs);
     const bool json = args.flag("--json");
     const auto langText = args.option("--lang");
+    // Unlike --lang, a repeated --kind adds to the ones before it.
+    const auto kindTexts = args.options("--kind");
     std::string error;
     const auto rest = args.positional(error);
     // A parse error from the argument reader is printed before the usage. A wrong number of
@@ -81,12 +114,21 @@
         err << "kivo scan: --lang takes a language index from 0 to 5\n";
         return kExitUsage;
     }
+    // Checked before the scan, so a mistyped kind leaves the folder's databases alone.
+    const auto kinds = parseKinds(kindTexts);
+    if (!kinds) {
+        err << "kivo scan: --kind takes 0 (normal), 1 (event) or 2 (parking)\n";
+        return kExitUsage;
+    }
     const auto folder = existingFolder(rest->front(), err, "scan");
     if (!folder) {
         return kExitUsage;
     }
     catalogue::FolderScan scan(*folder);
-    const auto table = scan.run(catalogue::scanStampNow());
+    auto table = scan.run(catalogue::scanStampNow());
+    // The filter comes after the scan: its upkeep has to see the recordings of every kind, or the
+    // annotations of the others would count as left over.
+    keepKinds(table, *kinds);
     if (json) {
         printJson(table, *language, out);
     } else {
